Loading a page closes its file descriptor by hand on each way out, so every early return has to remember its own close. An exception, such as a failed allocation of the read buffer for a very large file, leaves the descriptor open. Flushing the folder and the temporary file of a save each have their own closing code as well. Please make descriptors opened here close themselves on every way out, with one shared rule, and make the loading code easier to follow. Page contents, error messages and the reporting of a failed close when saving must stay as they are.

The present code manages file descriptors in three different ways. `load` keeps a plain `int fd` and calls `::close(fd)` after a failed `::fstat`, after finding something that is not a regular file, after a failed `::read`, and once more after the read loop. `syncFolder` opens, flushes and closes in a straight line. `TempFile` closes in its destructor, but a save that wants to check the result of the close must first copy `tmp.fd` out and set it to -1, so that the destructor does not close the same number again.

The repetition in `load` is the main weakness. Each failure branch has to set `error`, close and return, in that order, because `::close` may overwrite `errno`. A new check placed in that function would have to repeat the same sequence. There is also a way out that the hand-written calls do not cover. The buffer is built from `st.st_size` plus one, and both that construction and the later `resize` can throw. When they do, the descriptor stays open, since no object owns it.

`TempFile` already shows the right idea, so I want to take its closing half out and give it a name. A small `OpenFile` struct holds `fd`, closes it in its destructor, and offers a `close()` that returns whether the system call succeeded. That method sets `fd` to -1 before it calls `::close`, so a second call, including the one from the destructor, does nothing and returns true. This is the same sequence that the save spells out by hand today. Copying has to be deleted, because two owners of one number would close it twice.

I considered using `TempFile` itself in `load` with an empty `path`, because its destructor skips the `::unlink` in that case. It would work, but a type whose job is to remove files is a poor thing to find in a function that reads the user's page. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an integer with -1 as its empty value, and the save needs the result of the close.

`TempFile` can derive from `OpenFile`. It then still has a member called `fd`, so an expression such as `::fchown(tmp.fd, st.st_uid, st.st_gid)` stands as written. One detail needs care: a base class destructor runs after the body of the derived one, so relying on it alone would unlink the file while it is still open. Today the order is close first, then unlink. I keep that by calling `close()` at the start of the `TempFile` destructor, after which the base destructor finds -1 and does nothing.

The read loop in `load` is worth moving out at the same time. `writeAll` already handles partial writes and `EINTR` in a helper that returns false with the reason in `errno`, and reading deserves the same shape. A `readAll` beside it takes the descriptor and a string whose size on entry is the room for the first read. It grows the string when it is full, and cuts it to the bytes actually read at the end. `load` then becomes a sequence of checks, each of which sets `error` and returns.

Take a file of 5 bytes that does not change while it is read. The buffer has 6 bytes, the first `::read` can return 5, the next returns 0, and the string is cut to 5. If a file reports 3 bytes but holds 10 by the time it is read, the buffer starts at 4 and fills up. It then grows by 65536 to 65540, takes the remaining 6 bytes, and ends at 10. Both cases give the same bytes under the present loop and under `readAll`, because the growth step and the end condition are the same.

For a directory, the present lines set `error` to the text for `EISDIR`, close and return `std::nullopt`. Under the new lines the same text is set, and the destructor closes as the function returns. Since `error` is filled before any destructor runs, a close cannot disturb the message. The save's own check works likewise: `tmp.close()` returns false directly after `::close` fails, so `reason(errno)` still reads the right value.

One small difference in timing remains. `load` now holds its descriptor until `read(bytes)` has produced the page, whereas today it closes just before that call. The descriptor is read-only and nothing else uses it, so I see no reason for an explicit early close. In `syncFolder`, a folder that cannot be opened is still passed over silently, and the result of `::fsync` is still ignored.

The existing file tests probably cover ordinary loads and saves and should pass untouched. A useful extra test loads a directory and a missing path many times, then checks that a newly opened descriptor has the same number as before. It should also pin an empty file, where the buffer starts at 1 byte and ends at 0. The path through a throwing allocation is harder to provoke reliably, so I would leave that to the destructor.

@@ -95,16 +95,47 @@
     return std::strerror(err);
 }
 
+// An open file, closed at the end of its scope unless closed before.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int opened = -1) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+    // False, with the reason in errno, when closing fails; fd is given up either way.
+    bool close() {
+        int was = fd;
+        fd = -1;
+        return was < 0 || ::close(was) == 0;
+    }
+};
+
 // Closes fd and removes the temporary file unless released.
-struct TempFile {
-    int fd = -1;
+struct TempFile : OpenFile {
     std::string path;
     bool keep = false;
     ~TempFile() {
-        if (fd >= 0) ::close(fd);
+        close();
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Reads fd to its end into bytes, whose size on entry is the room for the first read.
+bool readAll(int fd, std::string& bytes) {
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(bytes.size() + (size_t{1} << 16));
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -126,10 +157,8 @@
 }
 
 void syncFolder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 // When this process started, near enough: a temporary file written before it belongs to
@@ -395,40 +424,27 @@
 
 std::optional<Loaded> load(const std::string& path, std::string& error) {
     // Not blocking: opening a named pipe would wait for a writer that may never come.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) {
         error = reason(errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = reason(errno);
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0) {
+        error = reason(errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
         // A pipe or a device may never end; only a file is a page.
         error = S_ISDIR(st.st_mode) ? reason(EISDIR) : "It is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     // Read in one go at the size the file has; a file that grows meanwhile is read on.
     std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
-    size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) bytes.resize(bytes.size() + (size_t{1} << 16));
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = reason(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
+    if (!readAll(file.fd, bytes)) {
+        error = reason(errno);
+        return std::nullopt;
+    }
     return read(bytes);
 }
 
@@ -487,9 +503,7 @@
         // Only a privileged user can give the file back its owner; others keep theirs.
         [[maybe_unused]] int ignored = ::fchown(tmp.fd, st.st_uid, st.st_gid);
     }
-    int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0) {
+    if (!tmp.close()) {
         error = reason(errno);
         return false;
     }
